When a terminal description cannot be used, the reason we give is sometimes wrong or too thin, and some broken descriptions are accepted. An empty terminal type is reported as unknown to terminfo, a missing database does not say which type was wanted, and an unexpected setupterm status is blamed on the database. A cup string that cannot be filled in, or that ignores the row or column, loads as if it worked. Please refuse those with a precise reason. Other parameterised strings that cannot be filled in should count as absent. Keep the existing wording for unknown types, hardcopy terminals and a missing cup.

TermCaps::load is the one point where the program can still turn a terminal down with a sentence in `why`. After that, a fault in the description turns into missing or misplaced output with no message. So I want load to judge the description properly and to name the real fault. Today it falls short in two areas: the text chosen when setupterm fails, and the single check made on the strings once they are read.

The failure text comes from a chain of conditionals on `status`. Status 0 gives "is not known to terminfo", status 1 gives "is a hardcopy terminal", and anything else gives "no terminfo database found". The last branch claims more than it knows, because it covers every remaining value and not just -1, which is the documented status for a missing database. It also leaves out the terminal type, although the other two messages both name it.

The empty name is the other awkward case. If `term` is "" and setupterm reports status 0, `why` becomes "terminal type '' is not known to terminfo". That is formally true but unhelpful, since the user has no type to correct. The likely cause is that TERM is unset or empty, so the message should point there. I test for the empty name only after setupterm has failed, not before calling it. That way load refuses nothing on this ground that the library would have accepted.

The check on the strings is only `caps[Cap::cup].empty()`. It catches a terminal without cup, but any non-empty text passes. Suppose an entry's cup is "\E[H", which has no parameters at all. Under the present lines load succeeds, and with(Cap::cup, 4, 9) returns "\E[H", the same as for any other position. The painter starts from with(Cap::cup, row, col) as its best move, so whatever it draws that way lands in the top left corner, and nobody is told why.

The new check fills cup in for three positions: (1, 1), (2, 1) and (1, 2). For "\E[H" all three results are equal, so load refuses with "cannot position the cursor: its cup string ignores the row". For "\E[%i%p1%dH" the results are "\E[2H", "\E[3H" and "\E[2H". The row matters there but the column does not, and the message says so. For a sound string such as "\E[%i%p1%d;%p2%dH" they are "\E[2;2H", "\E[3;2H" and "\E[2;3H". All of them differ from the first where they must, so the terminal is accepted as before.

I start from 1 and not from 0 on purpose. A terminal may take its coordinates as raw bytes, and a zero byte would end the C string that tiparm returns. Two different positions could then look the same, and a good terminal would be refused. With 1 and 2 that particular trap does not arise. Comparing results is also better than searching the string for "%p1" and "%p2", because terminfo has conditionals and arithmetic, and I do not want a second parser for them here.

The third kind of fault is a string for which tiparm returns null. At the moment with() turns that into "", while operator[] still returns the raw, non-empty string. The two answers disagree: one says the terminal has the capability, the other hands back nothing to send. A caller that checks the string first and then sends the filled-in version would silently lose an erase or a scroll. This is probably rare, since the library tolerates a good deal, but the contradiction is easy to remove at load time.

For cup that case has to be a refusal, because the terminal cannot serve without it. For the other parameterised strings a refusal would be too harsh. The painter weighs several ways of moving the cursor, and an empty string is already how a capability the terminal lacks is kept. So load clears such a string, and operator[] and with() then agree that it is absent. The strings to try are those the painter and the terminal code pass to with(): hpa, vpa, the counted cursor moves, csr, indn, rin, ech, setaf, setab and Ss. I clear one only when tiparm returns null, not when the result is merely empty, since an empty result for one value could be legitimate.

These trials run after set_curterm(before) and del_curterm(entry). The strings are copies by then, so freeing the entry does no harm. It also means tiparm is called with the same current terminal that load leaves behind for later calls to with(), so the trial and the real use see the same conditions.

Both load and with() now need the step from a string to its filled-in form, including the null result. I put that step in one helper that returns an optional, so null stays distinct from empty where it matters. with() falls back to "" exactly as it does now, and with(Cap::cup, 4, 9) on the usual string still gives "\E[5;10H". The remark about tiparm reusing its buffer moves to the helper, because that is where the copy is made.

I keep three messages word for word: the unknown type, the hardcopy terminal and the missing cup. They are already accurate, and tests or users may rely on them. The database message keeps its opening words and gains the terminal type. A status outside -1, 0 and 1 gets its own text with the number in it. The signature of load stays the same, and `why` is still written only on failure.

Tests should pin down that an empty type is refused with a message mentioning TERM, and that an unknown name keeps its present text. The existing vt100 expectations, "\x1b[5;10H" for cup and "" for ech, should hold unchanged. The cup faults need small entries compiled for the purpose: one with a constant cup and one that uses only the row. A string that tiparm rejects is harder to provide portably, because what counts as unusable is the library's decision. That case may have to be checked by reading.

@@ -33,6 +33,13 @@
     {Cap::kcbt, "kcbt"},
 };
 
+// The other strings that with() is asked to fill in. cup is not among them: a terminal cannot
+// serve without it, so load() judges it apart.
+constexpr Cap kParameterised[] = {
+    Cap::hpa,  Cap::vpa, Cap::cuf, Cap::cud,   Cap::cuu,   Cap::cub, Cap::csr,
+    Cap::indn, Cap::rin, Cap::ech, Cap::setaf, Cap::setab, Cap::Ss,
+};
+
 // Each capability named exactly once.
 constexpr bool every_cap_named() {
   for (std::size_t c = 0; c < static_cast<std::size_t>(Cap::count); ++c) {
@@ -65,11 +72,50 @@
   return out;
 }
 
+// `s` with its parameters filled in; none when tiparm cannot make sense of it. The result lies in
+// a buffer tiparm uses again, so it is returned as a copy.
+std::optional<std::string> filled_in(const std::string& s, int a, int b) {
+  const char* out = tiparm(s.c_str(), a, b);
+  if (out == nullptr) return std::nullopt;
+  return std::string(out);
+}
+
 const char* string_cap(const char* name) {
   // tigetstr answers null for a string the entry lacks and (char*)-1 for a name that is no string
   // capability; both become null here.
   const char* s = tigetstr(name);
   return (s == nullptr || s == reinterpret_cast<const char*>(-1)) ? nullptr : s;
+}
+
+// What to say when setupterm has failed with `status` for terminal type `term`.
+std::string setup_failure(const std::string& term, int status) {
+  // An empty name is no type to look up, so the place to look is where the name comes from.
+  if (term.empty()) return "no terminal type is given; is TERM set?";
+  const std::string type = "terminal type '" + term + "'";
+  switch (status) {
+    case 0:
+      return type + " is not known to terminfo";
+    case 1:
+      return type + " is a hardcopy terminal";
+    case -1:
+      return "no terminfo database found to look up " + type;
+    default:
+      return type + " cannot be set up: setupterm gives status " + std::to_string(status);
+  }
+}
+
+// Why the string `cup` cannot place the cursor, worded to follow the terminal type; "" when it
+// can. One that ignores a parameter would draw every row, or every column, in the same place.
+std::string cup_fault(const std::string& cup) {
+  const std::string fault = "cannot position the cursor";
+  if (cup.empty()) return fault;
+  // Not from 0: where the parameters are sent as bytes, a zero would end the result early and
+  // make different positions look alike.
+  const std::optional<std::string> first = filled_in(cup, 1, 1);
+  if (!first) return fault + ": its cup string cannot be filled in";
+  if (filled_in(cup, 2, 1) == first) return fault + ": its cup string ignores the row";
+  if (filled_in(cup, 1, 2) == first) return fault + ": its cup string ignores the column";
+  return {};
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
   // ending the process.
   if (setupterm(term.c_str(), fd, &status) != 0) {  // OK is 0
     set_curterm(before);
-    why = status == 0   ? "terminal type '" + term + "' is not known to terminfo"
-          : status == 1 ? "terminal type '" + term + "' is a hardcopy terminal"
-                        : "no terminfo database found";
+    why = setup_failure(term, status);
     return std::nullopt;
   }
   TERMINAL* entry = cur_term;
@@ -103,8 +147,14 @@
   // first, so cur_term does not point at freed memory.
   set_curterm(before);
   del_curterm(entry);
-  if (caps[Cap::cup].empty()) {
-    why = "terminal type '" + term + "' cannot position the cursor";
+  // A string that cannot be filled in is kept as one the terminal lacks, so that [] does not
+  // promise what with() cannot give.
+  for (Cap cap : kParameterised) {
+    std::string& s = caps.strings_[static_cast<std::size_t>(cap)];
+    if (!s.empty() && !filled_in(s, 1, 1)) s.clear();
+  }
+  if (const std::string fault = cup_fault(caps[Cap::cup]); !fault.empty()) {
+    why = "terminal type '" + term + "' " + fault;
     return std::nullopt;
   }
   return caps;
@@ -114,9 +164,8 @@
   const std::string& s = (*this)[c];
   if (s.empty()) return {};
   // Rows and columns count from 0 for cup: with(Cap::cup, 4, 9) on "\E[%i%p1%d;%p2%dH" gives
-  // "\E[5;10H". The result lies in a buffer tiparm uses again, so it is returned as a copy.
-  const char* out = tiparm(s.c_str(), a, b);
-  return out ? out : "";
+  // "\E[5;10H".
+  return filled_in(s, a, b).value_or("");
 }
 
 }  // namespace zem
